Fault rules can be built in code as well as parsed from text, but the plan serves the code-built ones poorly. If such a rule carries no text and never takes effect, the list of unfired rules shows an empty string for it. If it names its command with the "at@audapp:" prefix, it never matches. If it starts with a count of 0, it disappears from the list after the next command. Unfired rules without text should be reported in the written rule syntax, the prefix should be accepted, and zero-count rules should stay listed. Rules that carry a text keep it.

The plan accepts a FaultRule from any caller, and a FaultRule can come from two sources. The parser turns a line such as "delay=200,on=fmr_disable" into a checked rule and is documented to keep the line in the text field. Code can also fill the struct itself, and then nothing guarantees a text, a bare command name or a sensible count. Add currently pushes whatever it receives onto rules_, so any such gap shows up later as odd behaviour in Take or Unfired.

The clearest symptom is in Unfired. It pushes rule.text for each rule that has not fired, and text is an empty string by default. That list exists to tell somebody which faults had no effect on a run, and the session code passes it on directly. An empty entry says that something did not fire but not what it was, so the reader has to go back to the code that built the rules.

The second gap is the command name. Take strips the prefix from the name of the command it handles and then compares the result with rule.command as it stands. A code-built rule whose command is "at@audapp:fmrx_enable" is therefore compared with "fmrx_enable" and can never be equal to it. The written syntax explicitly allows the name with or without that prefix, so it is natural to expect the same from the struct, and the failure is silent.

The third gap is a count of 0. The parser refuses it, but code can still set it. The erase at the end of Take removes every rule whose count is 0, whether or not the rule ever fired. Such a rule is listed by Unfired until the first command arrives and is missing afterwards. The comment in Unfired says that a rule removed for using up its count had fired, and that reasoning does not cover a rule that had nothing to use up.

All three problems concern rules that did not pass through the parser, so I want to handle them where a rule enters the plan, with one small correction to the removal condition. Add is the right place for the name and the text because it receives the rule by value and can complete its own copy. Take and Unfired can then rely on a uniform list. The alternative is to strip the prefix from rule.command on every comparison and compose the text on every report, which repeats work and spreads the same concern over two functions.

Composing the text in Add has another advantage: the count is still the one the rule started with. Unfired lists only rules that have not fired, whose count is untouched, so composing it there would give the same words today. That would hold only because of how Take orders its bookkeeping, though, and I would rather not depend on it. Doing the work before the lock is taken also keeps string building out of the section that Take has to wait for.

For the wording I follow the syntax that the rule parser documents: the kind, an optional value, then on=COMMAND and count=N. Somebody who reads the report already knows that form from the command line, and inventing a second notation would help nobody. KindWord gives the word for each kind, and WrittenRule adds the rest. The four kinds that carry a number, namely delay, oversize, trickle and garbage, always show it. A value rule shows its field and its replacement separated by a colon, and the other kinds stand alone.

Both functions switch over FaultKind and list every enumerator without a default label. A new kind then probably draws a compiler warning in both places, depending on the warning flags of the build. KindWord still needs a return after its switch, and "unknown" there is more useful in a report than an empty word. An empty command leaves out the on= part, and a negative count leaves out count=, which matches how the written form expresses "every command" and "all of them".

As a first example, take a rule with kind kDelay, value 200 and command "at@audapp:fmr_disable", with everything else at its default. At present Take("fmr_disable") returns a delay_ms of 0 for it, and Unfired returns one empty string both before and after that call. With the new Add, the command is stored as "fmr_disable" and the text becomes "delay=200,on=fmr_disable". Unfired returns that text before the call, Take returns a delay_ms of 200, and Unfired is empty afterwards.

As a second example, take a kError rule with a count of 0 and no command. At present Unfired returns one empty string, and after any single Take it returns nothing, although the rule has affected no command. With the change it returns "error,count=0" both before and after, because the erase also requires rule.fired. A rule with a count of 1 that takes effect has fired set to true and its count lowered to 0 in the same pass of the loop, so it is still removed at the end of that call.

Stripping the prefix has one trap. A command that consists of the prefix alone would become an empty string, and an empty command matches every command. A malformed name that matches nothing today would then turn into a rule that affects everything. Add therefore replaces the command only when something is left after the prefix, and the bare prefix stays as it is. A rule whose command is already empty is also left alone, so it keeps matching every command.

Rules that carry a text see no difference in the report, because Add composes one only when the field is empty. A written rule that used the prefix is reported exactly as it was typed, prefix included. For a code-built rule the reported name is the bare one, since the command is cleaned up before the text is made. I do not validate code-built rules against the parser's limits: a text such as "oversize=0" describes what the struct holds, and it is not a promise that the parser would accept it.

Keeping unfired zero-count rules in rules_ means that they stay there until Clear runs. The cost is one skipped entry for each command, because Take passes over a count of 0 before it looks at the kind. Such a rule also cannot take the place of a later rule that does match. The alternative of refusing it in Add would need a way to report the refusal, and Add returns nothing, so listing it as unfired is the honest result.

Tests should pin down the composed text for at least one kind with a number, one value rule such as "value=0:12,on=fmrx_enable", and one bare kind with neither command nor count. They should also check that a prefixed command matches, that the prefix alone still matches nothing, and that a zero-count rule is still listed after a Take. A rule parsed from text should come back from Unfired unchanged, which the existing expectations on "drop,on=fmrx_set_band" already cover.

@@ -4,7 +4,11 @@
  * the first matching rule of any other kind choose the outcome. It then counts down the rules it
  * used and removes those that reach zero. FaultedReply builds an outcome's bytes from the framed
  * normal answer, ChangedValue rewrites one number of a reply, and Unfired lists the texts of rules
- * that never matched.
+ * that never took effect.
+ *
+ * Rules come from the parser or are built in code. Add brings the second sort into the shape of the
+ * first: the command loses its "at@audapp:" prefix, and a rule without a text gets one in the
+ * written rule syntax.
  */
 #include "fmr-sim/gen2/fault_plan.h"
 
@@ -17,10 +21,75 @@
 // Only this exact lower-case prefix is removed; a prefix naming another module stays on the name.
 constexpr std::string_view kCommandPrefix = "at@audapp:";
 
+// Used on the command of a rule (Add) and on the command being answered (Take), so that both sides
+// of the comparison are bare names.
 std::string_view WithoutPrefix(std::string_view name) {
   if (name.substr(0, kCommandPrefix.size()) == kCommandPrefix)
     name.remove_prefix(kCommandPrefix.size());
   return name;
+}
+
+// The word that a written rule of this kind starts with.
+std::string_view KindWord(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kDelay:
+      return "delay";
+    case FaultKind::kDrop:
+      return "drop";
+    case FaultKind::kError:
+      return "error";
+    case FaultKind::kMalformed:
+      return "malformed";
+    case FaultKind::kOversize:
+      return "oversize";
+    case FaultKind::kLate:
+      return "late";
+    case FaultKind::kTrickle:
+      return "trickle";
+    case FaultKind::kDuplicate:
+      return "duplicate";
+    case FaultKind::kPartial:
+      return "partial";
+    case FaultKind::kStray:
+      return "stray";
+    case FaultKind::kGarbage:
+      return "garbage";
+    case FaultKind::kValue:
+      return "value";
+  }
+  return "unknown";
+}
+
+// The rule in the written syntax, KIND[=VALUE][,on=COMMAND][,count=N], made from its fields. It
+// describes the rule as it is, even where the parser would refuse it (a count of 0, for example).
+std::string WrittenRule(const FaultRule& rule) {
+  std::string text(KindWord(rule.kind));
+  switch (rule.kind) {
+    case FaultKind::kDelay:
+    case FaultKind::kOversize:
+    case FaultKind::kTrickle:
+    case FaultKind::kGarbage:
+      // Milliseconds or bytes; always written, even when it is the default of the kind.
+      text += "=" + std::to_string(rule.value);
+      break;
+    case FaultKind::kValue:
+      text += "=" + std::to_string(rule.field) + ":" + rule.replacement;
+      break;
+    case FaultKind::kDrop:
+    case FaultKind::kError:
+    case FaultKind::kMalformed:
+    case FaultKind::kLate:
+    case FaultKind::kDuplicate:
+    case FaultKind::kPartial:
+    case FaultKind::kStray:
+      // These kinds take no value.
+      break;
+  }
+  // No command means every command, and a negative count means all of them; the syntax expresses
+  // both by leaving the part out.
+  if (!rule.command.empty()) text += ",on=" + rule.command;
+  if (rule.count >= 0) text += ",count=" + std::to_string(rule.count);
+  return text;
 }
 
 // Exactly `bytes` bytes of reply lines of zeros, each ending in "\r\n".
@@ -50,6 +119,12 @@
 }  // namespace
 
 void FaultPlan::Add(FaultRule rule) {
+  // A rule built in code may name its command with the prefix, as a written rule may. The prefix
+  // alone stays as it is: cut to an empty command, the rule would match every command.
+  const std::string_view bare = WithoutPrefix(rule.command);
+  if (!bare.empty()) rule.command = std::string(bare);
+  // Made here, while the count is still the one the rule starts with. A text as written is kept.
+  if (rule.text.empty()) rule.text = WrittenRule(rule);
   const std::lock_guard lock(mutex_);
   rules_.push_back(std::move(rule));
 }
@@ -64,7 +139,8 @@
   FaultAction action;
   const std::string_view name = WithoutPrefix(command_name);
   for (FaultRule& rule : rules_) {
-    // A rule with no command matches every command, and a rule whose count is 0 is skipped.
+    // A rule with no command matches every command, and a rule whose count is 0 is skipped. Add
+    // has already taken the prefix off rule.command.
     if (rule.count == 0 || (!rule.command.empty() && rule.command != name)) continue;
     if (rule.kind == FaultKind::kDelay) {
       action.delay_ms += rule.value;
@@ -81,8 +157,9 @@
     // Only positive counts are decremented, so a rule with a negative count never runs out.
     if (rule.count > 0) --rule.count;
   }
-  // Rules used up in this call are removed while the lock is still held.
-  std::erase_if(rules_, [](const FaultRule& rule) { return rule.count == 0; });
+  // Rules used up in this call are removed while the lock is still held. A rule that had a count of
+  // 0 from the start has not fired and stays, so that Unfired can report it.
+  std::erase_if(rules_, [](const FaultRule& rule) { return rule.count == 0 && rule.fired; });
   return action;
 }
 
@@ -90,7 +167,8 @@
   const std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   for (const FaultRule& rule : rules_) {
-    // A rule removed for using up its count had fired, so its absence here loses nothing.
+    // Take removes only rules that have fired, so their absence here loses nothing. Add has given
+    // a text to every rule that came without one.
     if (!rule.fired) out.push_back(rule.text);
   }
   return out;
